When copying a SIG or EMG recording into a target folder that already holds files fails partway, the clean-up only asks the signal-file layer to delete the target file's family. A video that was already copied, its DV folder, or other files from a recording folder stay behind and look like part of whatever recording the folder holds. After a failed copy, the names the copy added to such a folder should be gone again. Files that were there before must not be touched by this extra clean-up, and successful copies must behave as they do now.

CopyIntoFolder has two ways of cleaning up after a failure, and it chooses between them with ownFolder. If the target folder had no entries before the copy, DeleteDirTree removes the whole folder, which is complete. If the folder already had entries, the only clean-up is CSigFile::Delete on targetFile. The comment above the function promises that the copied recording's own files go in that case, and that one call does not keep the promise.

The gap follows from what the function writes. For a flat recording, CSigFile::Copy brings over the sample file and what belongs to it. The function then creates a DV folder itself and copies the .MPG and .MPX files into it as DV.MPG and DV.MPX. CSigFile::Delete is given only the path of the sample file, and the video under DV has another folder and another base name, so that call has no reason to reach it. For a folder-based recording, CopyDirTree may bring any file of the source folder, and again only one path is handed to the clean-up.

Take D:\ZoroVoz\A.SIG with A.MPG and A.MPX beside it, copied with video to E:\X, where E:\X\A.SIG already contains NOTE.TXT. Here ownFolder is false. Suppose the samples and the .MPG file arrive and the copy of the .MPX file fails. Today CSigFile::Delete removes E:\X\A.SIG\A.SIG and its status data, and E:\X\A.SIG\DV\DV.MPG stays in place next to NOTE.TXT.

That leftover is more than wasted space, although a video is probably the largest file of a recording. In the folder-based layout everything in the folder belongs to the recording. If someone later copies the same recording into that folder without its video, the result appears to have a video, and it is the remnant of a failed attempt.

The clean-up therefore has to know which names the copy itself brought into being. The simplest sound rule is to look at each target name just before the work that may create it and remember the name only if nothing is there yet. On failure, the remembered names go and everything else is left alone. I put this into a small class, CreatedNames, in the anonymous namespace, because both the flat copy and the folder copy need it and both end in the same failure branch.

I considered listing the target folder before the copy and deleting whatever is new afterwards. That is shorter, but it would also delete an unrelated file that another program puts into the folder while a long video is being copied. Remembering only names that this copy is going to write keeps the deletion tied to the recording. Calling SigFileDeleteDV on the target does not work either: for a folder-based path it would probably remove the whole DV folder, including a video that was there before.

For a flat recording, NoteFamily covers the sample file, the .STS status file and the numbered companions that CSigFile::GetStsExtensions finds beside the source. This matters when the signal-file layer's copy itself stops halfway. CSigFile::Delete works by the format of the path, so if only the status file has arrived, it probably no longer recognises a recording and returns 0. A remembered .STS name is then deleted directly. For a format without a status file the additional names simply never appear, so the clean-up skips them.

For a folder-based recording, NoteTree walks the source folder before CopyDirTree starts and remembers each corresponding target name that is missing. It could have been done in CopyTreeFile, which sees every file, but by then the subfolder that receives the file probably exists already, and I could not tell whether this copy made it. Walking first answers that for files and folders alike. The walk does not descend into symbolic links, in keeping with the platform's rule that tree walks never follow them. If withVideo is 0 the DV names may be remembered without being written, which is harmless.

The order of removal matters. A folder is always remembered before its contents, both in NoteTree and in the video branch, so Remove goes through the list backwards and empties a folder before it tries the folder itself. RemoveDirectory succeeds only on an empty folder, so a DV folder into which something else has been put meanwhile stays where it is. I rely on that and do not use a tree deletion here.

Copied files can also be read-only. The platform's CopyFile carries the permissions over, KvtCopyFile probably does something similar, and DeleteFile refuses a read-only file. Remove therefore clears the attribute first. That is safe, because every name on the list was absent when the copy began.

With these rules the first example ends differently. The remembered names are A.SIG, A.STS, the DV folder, DV.MPG and DV.MPX, all under E:\X\A.SIG, plus any numbered companions. CSigFile::Delete runs first as today, then Remove deletes DV.MPG and any part of DV.MPX, and after that the DV folder. Only NOTE.TXT remains. For a second example, let E:\X\A.SIG\DV\DV.MPG exist before the copy. Neither DV nor DV.MPG is remembered then, so at most a new DV.MPX is removed and the earlier folder and its DV.MPG stay, the latter in whatever state the copy left it.

That second case marks the limit I want to keep. A file that was there before and has been replaced cannot be given its old contents back without setting a copy aside first, and deleting it would go beyond what happens today. I also leave the call to CSigFile::Delete in place and in front, so the target file's family is treated as before even when it existed already. The comment above CopyIntoFolder should say this plainly.

Callers see no new interface. SigFileCopy and EMGFileCopy keep their signatures and still return 0 on failure and 1 on success, and outPath is filled only on success. The names are also noted when the folder is the copy's own, where DeleteDirTree makes them unnecessary. That costs a few existence checks per recording, and I prefer it to another condition in each branch.

A test should place a foreign file in the target folder, make the copy of the frame index fail, and check that the foreign file is the only thing left and that the DV folder is gone. A second test should start with an existing DV folder and video and check that both survive the failure. A third should fail a folder-based copy whose source has a subfolder, to pin the removal of nested names. The existing case of a target folder that was empty should still end with the folder deleted.

@@ -1,6 +1,7 @@
 // The operations of CTools on the file family of one recording: delete, copy and the video's index.
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "archivist/storage/familyaside.h"
 #include "archivist/storage/tools.h"
@@ -61,6 +62,62 @@
   return FolderExists(folder) || CreateDirectory(folder, nullptr);
 }
 
+// The names that a copy is about to write and that do not exist yet at the target. Only they are the copy's
+// own when it fails: a name that was there before is not noted, and so never removed here. A folder is noted
+// before what goes into it.
+class CreatedNames {
+ public:
+  void Note(const CString& path) {
+    if (!IsPathExist(path)) m_names.push_back(path);
+  }
+
+  // The files of a flat recording: the sample file, the status file and the status file's numbered
+  // companions as they lie beside the source. Formats without a status file never write the other names.
+  void NoteFamily(const char* source, const CString& targetFile) {
+    Note(targetFile);
+    const CString base = FamilyBasePath(targetFile);
+    if (base.IsEmpty()) return;
+    Note(base + ".STS");
+    CStringArray companions;
+    CSigFile::GetStsExtensions(source, &companions);
+    for (INT_PTR i = 0; i < companions.GetSize(); ++i) Note(base + companions[i]);
+  }
+
+  // Everything in the source folder, under its name in the target folder. Links are not followed.
+  void NoteTree(const CString& sourceFolder, const CString& targetFolder) {
+    CFileFind finder;
+    BOOL more = finder.FindFile(sourceFolder + "\\*.*");
+    while (more) {
+      more = finder.FindNextFile();
+      if (finder.IsDots()) continue;
+      const CString name = finder.GetFileName();
+      const CString target = targetFolder + "\\" + name;
+      Note(target);
+      if (finder.IsDirectory() && !finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT))
+        NoteTree(sourceFolder + "\\" + name, target);
+    }
+  }
+
+  // Deletes what exists by now under the noted names, the last noted first, so that a folder is empty when
+  // its turn comes. A folder that holds anything else stays.
+  void Remove() {
+    for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+      if (!IsPathExist(*name)) continue;
+      if (FolderExists(*name)) {
+        RemoveDirectory(*name);
+      } else {
+        // A copy may have taken over the read-only attribute of its source.
+        SetFileAttributes(*name, FILE_ATTRIBUTE_NORMAL);
+        DeleteFile(*name);
+      }
+    }
+    m_names.clear();
+  }
+
+ private:
+  std::vector<CString> m_names;
+};
+
 // The copy of each file of a folder tree; CopyDirTree passes only an int, so the reporter of the copy under
 // way is kept per thread.
 thread_local CProgressInfo* t_progress = nullptr;
@@ -84,9 +141,11 @@
   return !holder.IsEmpty() && platform::IsSameFileObject(destination, holder);
 }
 
-// Copies a folder-based recording's folder into the target folder; the caller cleans up on failure.
-int CopyRecordingFolder(const CString& sourceFolder, const CString& targetFolder, CProgressInfo* progress,
-                        int withVideo) {
+// Copies a folder-based recording's folder into the target folder, after noting the names that are new
+// there; the caller cleans up on failure.
+int CopyRecordingFolder(const CString& sourceFolder, const CString& targetFolder, CreatedNames& created,
+                        CProgressInfo* progress, int withVideo) {
+  created.NoteTree(sourceFolder, targetFolder);
   t_progress = progress;
   const int copied = CopyDirTree(sourceFolder, targetFolder, CopyTreeFile, 0, withVideo, TRUE, FALSE);
   t_progress = nullptr;
@@ -94,12 +153,15 @@
 }
 
 // The folder-based copy shared by SIG and EMG recordings into the target file's folder. A folder that held
-// nothing before is the copy's own and goes again on failure; from a folder that already held files only
-// the copied recording's own files go, never the folder with what else it holds.
+// nothing before is the copy's own and goes again on failure. From a folder that already held files go the
+// target file's family and the names that the copy added (its video and the video's folder among them),
+// never the folder with what else it holds; any other file that the copy replaced there stays as the copy
+// left it.
 int CopyIntoFolder(const char* source, const CString& targetFile, char* outPath, CProgressInfo* progress,
                    int withVideo) {
   const CString targetFolder = FolderOf(targetFile);
   const bool ownFolder = !DirHasEntries(targetFolder);
+  CreatedNames created;
   if (!EnsureFolder(targetFolder)) return 0;
 
   // Without a reporter the user sees the wait cursor while the files move.
@@ -108,25 +170,33 @@
   bool ok;
   const CString sourceFolder = RecordingFolder(source);
   if (!sourceFolder.IsEmpty()) {
-    ok = CopyRecordingFolder(sourceFolder, targetFolder, progress, withVideo) != 0;
+    ok = CopyRecordingFolder(sourceFolder, targetFolder, created, progress, withVideo) != 0;
   } else {
+    created.NoteFamily(source, targetFile);
     ok = CSigFile::Copy(source, targetFile, progress) != 0;
     if (ok && withVideo && GetSigFileFormat(source) == kFileFamilyNativeFormat) {
       const CString base = FamilyBasePath(source);
       const CString videoFolder = targetFolder + "\\DV";
+      created.Note(videoFolder);
       ok = EnsureFolder(videoFolder);
       const char* extensions[] = {".MPG", ".MPX"};
       for (const char* extension : extensions) {
         const CString file = base + extension;
-        if (ok && IsPathExist(file)) ok = KvtCopyFile(file, videoFolder + "\\DV" + extension, progress, TRUE) != 0;
+        if (!ok || !IsPathExist(file)) continue;
+        const CString videoFile = videoFolder + "\\DV" + extension;
+        created.Note(videoFile);
+        ok = KvtCopyFile(file, videoFile, progress, TRUE) != 0;
       }
     }
   }
   if (!ok) {
-    if (ownFolder)
+    if (ownFolder) {
       DeleteDirTree(targetFolder);
-    else
+    } else {
+      // The signal-file layer first, while it can still tell the recording's format; then what it left.
       CSigFile::Delete(targetFile);
+      created.Remove();
+    }
     return 0;
   }
   if (outPath) std::memcpy(outPath, targetFile.GetString(), static_cast<size_t>(targetFile.GetLength()) + 1);
